The checks on the source folder list's icons look at it only as the window first shows it. A user moves through the list, so a folder that is opened should take the open-folder icon, and one that is left for a folder above it should take the closed icon again. The rows should also stay indented as a tree, one step a level. Please cover moving down into a folder and back up to the root, by double click and by Enter, with the same demand that the two icons can be told apart at a glance.

The icon test starts the window on C:\work\site, clicks a subfolder once to show that a single click does not open it, highlights the root, and compares pixels. It proves that the open folder and the one above it share an icon, that the two subfolders share another, and that the two shapes differ by at least a fifth of the small icon's area. All of that concerns the state in which the window opens. The test never opens another folder, so it says nothing about whether the icons change when they should.

That gap matters because the icons exist to tell a user where he is. A list that decided each row's icon once and kept it by name would pass the present test. It would then mislead the user after the first double click: "site" would still look like a closed subfolder while its own subfolders stood beneath it.

The indentation has a similar gap. The present `icon` lambda calls `Indent(row)` to find where the icon starts, and the pixel comparison between rows 1 and 2 would probably fail if that value did not match what is drawn. But nothing checks the values against each other. Two subfolders at different depths, or an open folder no further in than its parent, would only move the copied square. `DirList` documents one step a level, with the subfolders one level below the open folder, and I can hold it to that.

The pixel code sits inside the test body as a lambda over one grabbed image, followed by a loop that counts differing pixels. A second test needs both parts in several states of the list. Copying them would give two definitions of where an icon is, so I move them into the fixture beside `ToolTipOf` and `ExpectReadableWhole`. `IconOf` returns one row's square, and `ExpectToldApart` holds the background comparison and the one-fifth threshold unchanged.

`IconOf` takes a `DirList` rather than a `QListWidget`, because the indent belongs to the former and the widget can be reached from it. It grabs the viewport at each call instead of sharing one image. That costs a few more grabs of a small widget, but no image can then be left over from before a folder was opened. Such a stale image would be an easy mistake in a test that goes through four states.

While moving this code I also close a small hole in it. `QImage::copy` accepts a rectangle outside the image and fills the missing part with zero pixels, so two rows that were both out of view would compare as equal. `IconOf` therefore expects its square to lie inside the viewport. The existing layout of five rows probably satisfies this already, since a fourth row in view and a fifth one partly cut off would not have compared as equal.

The new scenario starts on C:\work, which holds "site" and "yard", with "one" and "two" inside "site". The rows are then the root, work, site and yard. With the root highlighted, I take the icon of row 1 as the open icon and that of row 2 as the closed one, and require that they can be told apart. These two images are the reference for every later state. If I took fresh references after each step, a list that swapped both icons together would go unnoticed.

`ExpectTree` then checks a whole state. It finds the open folder's row from the row count less `ListCount()` less one, because the rows are the folders from the root down to the open one, followed by the subfolders. A row's level is its own number down to the open folder, and one more than the open folder's row for every subfolder, which is `std::min(row, openRow + 1)`. The step is the difference between the indents of rows 1 and 0, and it must be positive.

On C:\work there are four rows and two subfolders, so the open row is 1. Row 1 must show the open icon at level 1, and rows 2 and 3 the closed icon at level 2. After the double click on "site" there are five rows and two subfolders, so the open row is 2. Rows 1 and 2 must show the open icon at levels 1 and 2, and rows 3 and 4 the closed icon at level 3. Row 2 is the telling one: its expected image changes from closed to open while its text and its indent stay the same.

Going up matters as much as going down, since an implementation could mark folders as open and never unmark them. I highlight "work" and press Enter, which `DirList` documents as opening an entry just as a double click does, so both gestures are exercised. The list must then have its four rows again, with "site" closed. Finally, a double click on the root leaves two rows, the open row becomes 0, and "work", which showed the open icon until then, must show the closed one at level 1.

The highlighted row needs care. Its background differs, and the style may tint its icon, so a pixel comparison with a plain row would be meaningless. Opening a folder puts the highlight on that very folder, which is the row I most want to inspect. `ExpectTree` therefore clicks the root first, as the existing test does, and compares from row 1 on. The root's own icon stays out of the comparison, and the comment on the helper says so.

I considered setting the path from code instead of using gestures. That would be shorter, but this fixture works the window as a user does, and the double click and Enter are the steps after which a user would notice a wrong icon. I also considered extending the existing test rather than adding one. It pins a particular fault, namely that a clicked subfolder looked like the open folder, and it is easier to read when it keeps to that. Its expectations and messages stay, now written with the shared helpers.

The names and depths are chosen so that no state is larger than the five-row layout the existing test already compares. Deeper folders or longer names might bring in a horizontal scroll bar, which takes room at the bottom and could push the last row out of view. The whole-rows test is the place for that situation. Before each tree check the scenario asserts the row count, and for "site" and "work" also the path, so a gesture that does not open its folder fails there instead of as a puzzling pixel difference.

Only the test source changes. The helpers need `std::min`, hence `<algorithm>`, and they name `toolkit::DirList` in their signatures, so I include its header directly instead of relying on the page's peer to bring it in. The comment at the top of the file should also mention the indentation and the opening of another folder, because it states what these tests cover.

@@ -1,8 +1,8 @@
 // The window's lists as a user reads them: every name whole (a horizontal
 // scroll bar as wide as the longest row, the whole name as a tooltip), the
 // open folder and those above it with open-folder icons and the subfolders
-// with closed ones, and whole rows only. Read from the real widgets and their
-// pixels.
+// with closed ones, indented as a tree, also after the user opens another
+// folder, and whole rows only. Read from the real widgets and their pixels.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 #include "tests/ui/frmdxf_test_peer.h"
 #include "tests/ui/source_files_page_test_peer.h"
 #include "tests/ui/window_fixture.h"
+#include "ui/toolkit/dir_list.h"
 #include "ui/toolkit/text.h"
 
 namespace tolvaner::ui::testing {
@@ -56,6 +58,56 @@
         }
         EXPECT_EQ(ToolTipOf(list, row), text);
     }
+
+    // The icon of a folder list's row, which must be in view: the square at
+    // the left of its text, after the indent.
+    static QImage IconOf(const toolkit::DirList& folders, int row) {
+        QListWidget* list = folders.Widget();
+        const QRect rect = list->visualItemRect(list->item(row));
+        const int side = rect.height() - 2;
+        const QRect square(rect.left() + folders.Indent(row), rect.top() + 1, side, side);
+        EXPECT_TRUE(list->viewport()->rect().contains(square)) << "row " << row << " is cut off";
+        return list->viewport()->grab().toImage().copy(square);
+    }
+
+    // Whether the two folder icons of a list differ at a glance, not only
+    // pixel for pixel: the shapes drawn against the row's background differ
+    // in a fifth of the icon at least (Qt's two folder icons differ in a
+    // tenth: a closed folder with a lighter front).
+    static void ExpectToldApart(const QImage& open, const QImage& closed,
+                                const QListWidget* list) {
+        const QRgb background = open.pixel(0, 0);
+        ASSERT_EQ(closed.pixel(0, 0), background);
+        int differ = 0;
+        for (int y = 0; y < open.height(); ++y) {
+            for (int x = 0; x < open.width(); ++x) {
+                differ += (open.pixel(x, y) == background) != (closed.pixel(x, y) == background);
+            }
+        }
+        const int side = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+        const int iconArea = side * side;
+        EXPECT_GE(differ * 5, iconArea) << differ << " of " << iconArea << " pixels";
+    }
+
+    // Whether a folder list reads as a tree: the folders from the root down
+    // to the open one with the icon `open`, each a step further in, then the
+    // subfolders with the icon `closed`, all a step further in than the open
+    // folder. Highlights the root, whose own icon is therefore not compared.
+    void ExpectTree(const toolkit::DirList& folders, const QImage& open, const QImage& closed) {
+        QListWidget* list = folders.Widget();
+        ClickItem(list, 0);
+        const int rows = list->count();
+        ASSERT_GT(rows, 1);
+        const int openRow = rows - folders.ListCount() - 1;
+        const int step = folders.Indent(1) - folders.Indent(0);
+        EXPECT_GT(step, 0);
+        for (int row = 1; row < rows; ++row) {
+            SCOPED_TRACE(list->item(row)->text().toStdString());
+            const int level = std::min(row, openRow + 1);
+            EXPECT_EQ(folders.Indent(row), folders.Indent(0) + level * step);
+            EXPECT_EQ(IconOf(folders, row), row <= openRow ? open : closed);
+        }
+    }
 };
 
 // The fault as found: "1階平面図_最終版_提出用_A.dxf" and "…_B.dxf" both showed
@@ -108,38 +160,17 @@
     ASSERT_TRUE(fs.SetCurrentDirectory("C:\\work\\site"));
     frmdxf& w = OpenWindow();
     ClickTab(2);
-    QListWidget* list = Controls(Controls(w).sourceFilesPage).lstSosDir.Widget();
+    const toolkit::DirList& folders = Controls(Controls(w).sourceFilesPage).lstSosDir;
+    QListWidget* list = folders.Widget();
     ASSERT_EQ(list->count(), 5);  // c:\, work, site, one, two
     ClickItem(list, 3);           // a single click on "one": highlighted, not opened
-    ASSERT_EQ(Controls(Controls(w).sourceFilesPage).lstSosDir.Path(),
-              QStringLiteral("C:\\work\\site"));
+    ASSERT_EQ(folders.Path(), QStringLiteral("C:\\work\\site"));
     ClickItem(list, 0);  // the root highlighted: no ancestor row but it differs
-    const QImage image = list->viewport()->grab().toImage();
-    // The icon of a row: the square at the left of its text, after the indent.
-    auto icon = [&](int row) {
-        const QRect rect = list->visualItemRect(list->item(row));
-        const int side = rect.height() - 2;
-        const int left = Controls(Controls(w).sourceFilesPage).lstSosDir.Indent(row);
-        return image.copy(QRect(rect.left() + left, rect.top() + 1, side, side));
-    };
-    EXPECT_EQ(icon(1), icon(2)) << "the open folder and the one above it differ";
-    EXPECT_EQ(icon(3), icon(4)) << "two subfolders differ";
-    // At a glance, not only pixel for pixel: the shapes drawn against the
-    // row's background differ in a fifth of the icon at least (Qt's two
-    // folder icons differ in a tenth: a closed folder with a lighter front).
-    const QImage open = icon(2);
-    const QImage closed = icon(3);
-    const QRgb background = open.pixel(0, 0);
-    ASSERT_EQ(closed.pixel(0, 0), background);
-    int differ = 0;
-    for (int y = 0; y < open.height(); ++y) {
-        for (int x = 0; x < open.width(); ++x) {
-            differ += (open.pixel(x, y) == background) != (closed.pixel(x, y) == background);
-        }
-    }
-    const int side = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
-    const int iconArea = side * side;
-    EXPECT_GE(differ * 5, iconArea) << differ << " of " << iconArea << " pixels";
+    const QImage open = IconOf(folders, 2);
+    const QImage closed = IconOf(folders, 3);
+    EXPECT_EQ(IconOf(folders, 1), open) << "the open folder and the one above it differ";
+    EXPECT_EQ(IconOf(folders, 4), closed) << "two subfolders differ";
+    ExpectToldApart(open, closed, list);
 }
 
 // The fault as found: the "9" of both digit lists was cut in half at the
@@ -171,5 +202,41 @@
     }
 }
 
+// A subfolder that is opened takes the open-folder icon, and a folder that is
+// left for one above it takes the closed icon again, by double click and by
+// Enter; the rows stay indented by their level. The two icons are taken from
+// the list as the window first shows it.
+TEST_F(ListLooksTest, IconsAndIndentsFollowTheFolderTheUserOpens) {
+    MakeFolder("C:\\work\\site\\one");
+    MakeFolder("C:\\work\\site\\two");
+    MakeFolder("C:\\work\\yard");
+    ASSERT_TRUE(fs.SetCurrentDirectory("C:\\work"));
+    frmdxf& w = OpenWindow();
+    ClickTab(2);
+    const toolkit::DirList& folders = Controls(Controls(w).sourceFilesPage).lstSosDir;
+    QListWidget* list = folders.Widget();
+    ASSERT_EQ(list->count(), 4);  // c:\, work, site, yard
+    ClickItem(list, 0);           // the highlight away from the rows compared
+    const QImage open = IconOf(folders, 1);
+    const QImage closed = IconOf(folders, 2);
+    ExpectToldApart(open, closed, list);
+    ExpectTree(folders, open, closed);
+
+    DoubleClickItem(list, 2);  // down into "site"
+    ASSERT_EQ(folders.Path(), QStringLiteral("C:\\work\\site"));
+    ASSERT_EQ(list->count(), 5);  // c:\, work, site, one, two
+    ExpectTree(folders, open, closed);
+
+    ClickItem(list, 1);  // back up to "work", with Enter
+    PressKey(list, Qt::Key_Return);
+    ASSERT_EQ(folders.Path(), QStringLiteral("C:\\work"));
+    ASSERT_EQ(list->count(), 4);  // c:\, work, site, yard
+    ExpectTree(folders, open, closed);
+
+    DoubleClickItem(list, 0);     // up to the root: "work" is a subfolder now
+    ASSERT_EQ(list->count(), 2);  // c:\, work
+    ExpectTree(folders, open, closed);
+}
+
 }  // namespace
 }  // namespace tolvaner::ui::testing
